The queue concurrency test builds and checks every payload one byte at a time, up to 20000 bytes per message over 100000 messages, which is costly under the thread sanitizer. Make this payload work cheaper while still sending the same bytes and verifying each one.

The producer fills `data` with one `payloadByte` call per byte, and the consumer compares `buffer` against `payloadByte` in the same way. `kMaxLength` is 20000 and `kMessages` is 100000, so these two loops probably dominate the test's own share of the work. Under the thread sanitizer it is worse, because each single-byte load or store of the payload is instrumented separately. The consumer's loop also stops on `ok`, which probably keeps an ordinary optimised build from vectorising it.

Lowering the message count or sampling bytes would weaken the test, so I want the same bytes handled in blocks. After the four sequence-number bytes, byte i of message n is `n * 131 + i * 7 + 3` modulo 256. Since 7 * 165 is 1155, which is 131 modulo 256, adding n * 131 to the value equals moving n * 165 places along message 0's pattern. One table of `kMaxLength + 256` bytes therefore serves every message, at an offset of n * 165 modulo 256. This costs about 20 KB, whereas a full copy for each of the 256 distinct patterns would take about 5 MB. `payloadByte` remains the definition from which the table is built.

For message 1, byte 4 is 131 + 28 + 3 = 162 today. With the table, the offset is 165, so the byte comes from position 169, and 7 * 169 + 3 = 1186 is again 162 modulo 256. A three-byte message 1 is 1, 0, 0 both ways: it holds only sequence bytes, so the block copy and comparison must be skipped when the length is 4 or less. The furthest read is for a 20000-byte message at offset 255, which ends at position 20254, inside the 20256-byte table.

The sanitizer intercepts `memcpy` and `memcmp` and checks the ranges they touch, so races on the payload should still be detected. The table is a function-local static, so its initialisation is safe whichever thread arrives first, and it is only read afterwards. The existing test does not pin the table's bytes, because the producer and the consumer would both read them from the same table, but the terminator check and the earlier capacity check stay in place. The comment that gives about a minute under the sanitizer should become an upper bound, and the actual figure still has to be measured.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// All of them in every build: under the thread sanitizer this takes about
-// a minute on two cores.
+// All of them in every build: under the thread sanitizer this takes at most
+// about a minute on two cores.
 constexpr int kMessages = 100000;
 constexpr int kMaxLength = 20000;
 // Every so often the consumer lets the producer fill the queue and checks
@@ -64,6 +64,18 @@
     return static_cast<unsigned char>(n * 131u + static_cast<uint32_t>(i) * 7u + 3u);
 }
 
+// The bytes of message n from byte 4 on, as one block. 7 * 165 is 131 modulo
+// 256, so they are message 0's pattern moved on by n * 165 places.
+const unsigned char *payloadTail(uint32_t n) {
+    static const std::vector<unsigned char> pattern = [] {
+        std::vector<unsigned char> bytes(kMaxLength + 256);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = payloadByte(0, static_cast<int32_t>(i));
+        return bytes;
+    }();
+    return pattern.data() + 4 + n * 165u % 256u;
+}
+
 void fillAddress(uint32_t n, unsigned char *addr) {
     memset(addr, 0, 16);
     addr[0] = 2;
@@ -91,8 +103,10 @@
         for (int n = 0; n < kMessages; ++n) {
             auto seq = static_cast<uint32_t>(n);
             int32_t length = plan.lengths[static_cast<size_t>(n)];
-            for (int32_t i = 0; i < length; ++i)
+            for (int32_t i = 0; i < 4 && i < length; ++i)
                 data[static_cast<size_t>(i)] = static_cast<char>(payloadByte(seq, i));
+            if (length > 4)
+                memcpy(data.data() + 4, payloadTail(seq), static_cast<size_t>(length - 4));
             fillAddress(seq, addr);
             {
                 std::lock_guard<std::mutex> guard(progress.lock);
@@ -145,8 +159,10 @@
         auto seq = static_cast<uint32_t>(n);
         int32_t length = plan.lengths[static_cast<size_t>(n)];
         bool ok = q.ipcGetError() == 0 && buffer != nullptr && bufferLen > length;
-        for (int32_t i = 0; ok && i < length; ++i)
+        for (int32_t i = 0; ok && i < 4 && i < length; ++i)
             ok = static_cast<unsigned char>(buffer[i]) == payloadByte(seq, i);
+        if (ok && length > 4)
+            ok = memcmp(buffer + 4, payloadTail(seq), static_cast<size_t>(length - 4)) == 0;
         ok = ok && buffer[length] == '\0';
         ok = ok && plan.names[static_cast<size_t>(n)] == name;
         unsigned char wantAddr[16];
